The flashed-number benchmark times clearing the back buffer, drawing the digit pictures and flipping as one figure. When a frame is slow, the report does not say which of those steps took the time, so nobody can tell whether to work on the drawing or on the window repaint. I want the benchmark to report the median and 99th percentile of each step as well, and to show how the slowest frame's time was divided among the three steps. The whole-frame median, 99th percentile and maximum must keep their names and meaning, so that earlier results stay comparable.

The loop takes one clock reading before display.Clear() and another after display.Flip(), and everything between them becomes a single duration. That duration goes to SetIterationTime in seconds and into the frames vector in milliseconds. After the run, the vector is sorted and yields median_ms, p99_ms and max_ms. The cost of each step is never recorded, so it cannot be recovered from the report.

This matters because the three steps are different kinds of work. Clear sets the back buffer to black, DrawFlashNumber copies a few digit pictures onto it, and Flip swaps the pages and repaints the window at once. In display mode 0 the flip also rescales the changed part to the window size, so its share probably grows with the window while the other two probably stay about the same. A single total hides exactly that comparison between the registered window sizes.

I could write separate benchmarks for clearing, drawing and flipping, but that would measure something else. The display tracks what each page holds, and a flip repaints only what differs between the two pages. A flip without a preceding clear and draw would have nearly nothing to do, and a clear on its own would run against an unrealistic page state. The steps have to be timed inside the real frame, in the order in which the flash performs them.

So I take four clock readings per frame: before the clear, after it, after the drawing and after the flip. Each step starts at the reading where the previous one ends, so the three parts add up to the whole apart from floating-point rounding, and no time inside the frame is left unassigned. The whole is still the distance from the first reading to the last, and SetIterationTime still receives it in seconds.

The two extra readings fall inside the measured interval. A steady_clock reading normally costs some tens of nanoseconds, which is small for a benchmark that reports in microseconds and whose frames clear a buffer and repaint a window. I accept that small addition rather than running a second, separately instrumented loop, because a second loop would describe different frames from the ones in the totals.

Each frame is stored as a small FrameTimes struct with whole, clear, draw and flip. Four parallel vectors would also work for the percentiles, but sorting them would lose the link between a total and its parts. That link is needed for the slowest frame, so the record keeps the four values together and ReportPart sorts a copy of one member at a time. A pointer to member selects the value, which lets one function serve the whole frame and all three steps.

The slowest frame needs its own figures because percentiles do not add up. Take three made-up frames, with clear, draw and flip in milliseconds: 0.1, 0.2, 0.9 for a total of 1.2; then 0.1, 0.6, 0.4 for 1.1; then 0.3, 0.2, 0.5 for 1.0. The present code reports a median of 1.1, a 99th percentile of 1.2 and a maximum of 1.2, and says nothing more.

With the new code those three figures stay the same, and the step medians are 0.1 for clearing, 0.2 for drawing and 0.5 for flipping. They sum to 0.8 and not to 1.1, because each median may come from a different frame. With three samples the 99th percentile index is 2, so the step values there are 0.3, 0.6 and 0.9, which sum to 1.8, more than any single frame took. The division of the slowest frame is 0.1, 0.2 and 0.9, which does add up to 1.2 and points straight at the flip.

The existing counters keep their exact definitions. The median is still the element at size / 2 and the 99th percentile the one at size * 99 / 100 of the sorted whole-frame times. The maximum now comes from std::max_element over the whole times, which is the same value as the last element after sorting. The step percentiles use the prefixes clear_, draw_ and flip_. For the slowest frame I use names such as slowest_clear_ms, because a name like clear_max_ms would suggest the largest clear time of any frame, which is a different number.

The record is stored after the last clock reading, so the larger push_back does not enter any frame's time. With four doubles per frame, the reservation of 100000 entries grows from about 0.8 MB to about 3.2 MB on a platform with 8-byte doubles, which is harmless here. If a run goes past that count, the reallocation also happens between frames, as it does today. The copying and sorting for the report come after scheduling.Drop(), so the heavier evaluation does not run at the flash's raised priority.

An empty run needs no new handling. The present code already indexes frames and calls back() on the assumption that at least one iteration ran, and the new functions rely on the same assumption. With a single frame, all the percentile indexes are 0, so every step's median and 99th percentile equal that frame's own values, and the slowest frame is that frame. If two frames tie for the slowest, max_element picks the first of them, which is fine for a diagnostic.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking on a run is the structure: median_ms, p99_ms and max_ms are still present, the three slowest-frame parts add up to max_ms within rounding, and no step's 99th percentile is below its median. The description at the top of the benchmark has to mention the new figures too, and std::milli is a reason to include <ratio> directly instead of relying on <chrono> to bring it in.

@@ -1,7 +1,8 @@
 // The cost of one flashed number on the exam display: clear the back buffer,
 // draw the digit pictures, flip (which repaints the window at once). The
 // fastest paces leave slots of a few tens of milliseconds for all of it.
-// Reports the median and the 99th percentile of single frames. Display mode 0
+// Reports the median and the 99th percentile of single frames, whole and for
+// each of the three steps, and the steps of the slowest frame. Display mode 0
 // scales the 800 × 600 station to the window: only what changed is rescaled.
 // Frames run with the flash's scheduling (the label); KALVORA_FLASH_SCHEDULING
 // =none measures without it.
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,18 @@
 namespace kalvora {
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
 const std::string kPictures = std::string(KALVORA_BINARY_DIR) + "/demo-station/PNG";
+
+// One frame in milliseconds, whole and by step. Each step starts where the one
+// before it ends, so the three add up to the whole.
+struct FrameTimes {
+  double whole = 0;
+  double clear = 0;  // back buffer to black
+  double draw = 0;   // digit pictures onto the back buffer
+  double flip = 0;   // pages swapped, window repainted
+};
 
 FlashedNumber Number(int value) {
   FlashedNumber n;
@@ -36,6 +49,34 @@
   n.digits = 3;
   n.questionHasNegative = true;
   return n;
+}
+
+double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of one part of the frames, as counters
+// whose names begin with `prefix`.
+void ReportPart(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                double FrameTimes::*part, const std::string& prefix) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameTimes& frame : frames) times.push_back(frame.*part);
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+}
+
+// The slowest frame and its own steps. The percentiles of the steps may come
+// from different frames and do not add up; these do.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const FrameTimes& slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  state.counters["max_ms"] = slowest.whole;
+  state.counters["slowest_clear_ms"] = slowest.clear;
+  state.counters["slowest_draw_ms"] = slowest.draw;
+  state.counters["slowest_flip_ms"] = slowest.flip;
 }
 
 // args: display mode, window width, window height.
@@ -63,17 +104,20 @@
   SystemScheduling scheduling(SchedulingChoiceFromEnvironment());
   state.SetLabel(SchedulingText(scheduling.Raise()));
   const int numbers[] = {-305, 718, -42, 999, -160, 7};
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   frames.reserve(100000);
   size_t i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameClock::now();
     display.Clear();
+    const auto cleared = FrameClock::now();
     pictures.DrawFlashNumber(Number(numbers[i++ % std::size(numbers)]));
+    const auto drawn = FrameClock::now();
     display.Flip();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    frames.push_back(took.count() * 1e3);
+    const auto flipped = FrameClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(flipped - start).count());
+    frames.push_back({Milliseconds(start, flipped), Milliseconds(start, cleared),
+                      Milliseconds(cleared, drawn), Milliseconds(drawn, flipped)});
     // Window-system events between frames, as the main loop would pump them.
     if (i % 16 == 0) QApplication::processEvents();
     // The flash never draws back to back; a real-time thread that never
@@ -81,10 +125,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   scheduling.Drop();
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["max_ms"] = frames.back();
+  ReportPart(state, frames, &FrameTimes::whole, "");
+  ReportPart(state, frames, &FrameTimes::clear, "clear_");
+  ReportPart(state, frames, &FrameTimes::draw, "draw_");
+  ReportPart(state, frames, &FrameTimes::flip, "flip_");
+  ReportSlowestFrame(state, frames);
 }
 
 BENCHMARK(FlashedNumberAndFlip)
